The book naming checks accept a run as soon as a file with the expected name exists, so a correctly named book built from the wrong project would pass. They should also confirm that each book holds the files of the project asked for, and no saved files that belong only to the other project.

Each Case pairs a set of arguments with a file name in chm. After the run, the loop checks that the status is 0 and that files::Exists finds that name under m_strOut. files::Exists answers only whether the path exists, so it says nothing about the content. If the CLI derived the name from " spaced " but compiled the pages of 新闻, spaced.chm would exist and the case would pass. The same holds for a build that exits with 0 and leaves an unreadable file under the right name.

The expected content belongs in the table, because the two rows select different projects and so need different answers. Judging by the saved data the fixture probably sets up, " spaced " has the single page 2.htm, while 新闻 has index.htm, its picture a.gif and 2.htm. I give Case a list of expected paths and read the real ones with bookFiles, which takes the path of a compiled book. Comparing file sizes, or only checking that the file is not empty, would not tell one project from the other.

Checking only for presence would not be enough either. Both projects share /2.htm, so a spaced.chm built from 新闻 would still contain everything its row expects. The loop therefore goes through the same three paths for both rows and compares whether each path is found with whether the row lists it. I do not compare the complete entry list, because the compiler probably adds entries of its own, such as the contents file, and these cases should not depend on them.

Take a spaced.chm wrongly built from 新闻. Under the present lines, status 0 and an existing file satisfy both checks. Under the new lines, /index.htm gives found true against wanted false, so the case fails and prints the book name and the path. For "my book.chm.chm" all three paths are wanted, so a book that lacks /index.files/a.gif fails as well. An unreadable book should fail in both rows, since bookFiles probably returns an empty list for it and each row wants at least /2.htm. The checks on status and file name stay as they are.

@@ -228,10 +228,14 @@
     {
         std::vector<std::string> args;
         std::string chm;
+        // Which of the saved files the book holds; the others must be missing from it.
+        std::vector<std::string> inside;
     };
     const Case cases[] = {
-        {{"--project", " spaced "}, "spaced.chm"},
-        {{"--project", "新闻", "--name", "  my book.chm "}, "my book.chm.chm"},
+        {{"--project", " spaced "}, "spaced.chm", {"/2.htm"}},
+        {{"--project", "新闻", "--name", "  my book.chm "},
+         "my book.chm.chm",
+         {"/index.htm", "/index.files/a.gif", "/2.htm"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"chm", m_strProjectFile, "--out", m_strOut};
@@ -239,6 +243,14 @@
         CliRun run = runCli(m_temp, args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(files::Exists(m_strOut + "/" + c.chm)) << c.chm;
+        // Both projects hold /2.htm, so only a file that must be missing shows that the book was
+        // not built from the wrong project.
+        const std::vector<std::string> names = bookFiles(m_strOut + "/" + c.chm);
+        for (const char* saved : {"/index.htm", "/index.files/a.gif", "/2.htm"}) {
+            const bool wanted = std::find(c.inside.begin(), c.inside.end(), saved) != c.inside.end();
+            const bool found = std::find(names.begin(), names.end(), saved) != names.end();
+            EXPECT_EQ(found, wanted) << c.chm << ": " << saved;
+        }
     }
 }
 
